The glyph test flattens each curve of a font outline into 16 straight segments and has no way to ask for another number. RingsToPolygons is therefore checked on glyph rings of one density, although the way curves are flattened should not affect which rings become polygons and which become holes. Let the glyph helper take the number of segments per curve, with 16 staying the default. Then check that the round glyphs O, B, 8 and % keep their polygon and hole counts, valid rings and matching area when flattened more coarsely and more finely.

Flattener turns each FreeType curve callback into a run of points. ConicTo and CubicTo both loop with i from 1 to 16 and compute t as i / 16.0, so each curve appends exactly 16 points, whatever its length or bend. GlyphRings takes only a face and a character, which means a test cannot ask for a different density.

That matters because the file exists to check how RingsToPolygons sorts rings, and the rings it sees are a product of this flattening. Whether a ring is a hole should depend on where it lies and not on how many points describe it. With one fixed density, a sorting or validation fault that appears only for sparse or crowded rings would pass unnoticed.

A small conic shows what the number does. Take a start point (0, 0), a control point (8, 0) and an end point (8, 8). Today the loop appends 16 points, among them (6, 2) at i = 8 and (8, 8) at i = 16. With 4 segments the loop appends (3.5, 0.5), (6, 2), (7.5, 4.5) and (8, 8). Both polylines end on the same point, but the coarse one strays from the curve by about 0.18 units at most, against about 0.011 with 16 segments.

The count has to reach callbacks whose signatures FreeType dictates. The user pointer already carries the Flattener, so a segments member beside rings is the natural place for it. A global variable would also work, but it would leak one test's choice into the next. A template parameter would fix the count at compile time and make looping over several values awkward.

I also consider choosing the count from a flatness tolerance, so that long curves get more points than short ones. That is closer to what a renderer does, but it makes the test's input harder to predict, and the interesting question here is simply sparse against dense. A plain count per curve keeps the existing scheme and changes one number in it.

The default must stay at 16 so that the existing test keeps its input. I give that number one name, DefaultSegments, which serves both as the member's initial value and as the default argument of GlyphRings, so the two cannot drift apart. For that value the results are identical: i / static_cast<double>(segments) performs the same double division as i / 16.0, and the loop bound is the same.

The end point needs care, because a contour should close on its own start. At i equal to segments the quotient is exactly 1 for any positive count, so the weights of the other control points become 0 and the last point is the curve's end point. The member's comment therefore asks for at least 1. A count of 0 would append nothing and silently lose the curve's end, but only this file's tests choose the value, so a documented requirement is enough.

CubicTo gets the same treatment as ConicTo. The TrueType font used here probably has only quadratic curves, so the new test is unlikely to exercise the cubic branch. Leaving a fixed 16 there would still be a trap, because the option would be ignored without a word as soon as someone loaded a font with cubic outlines.

For the new test I pick O, B, 8 and %, since each has curves for the count to act on. A glyph made of straight lines would give the same rings at every count and prove nothing. The counts are 4, 8 and 32, which means two coarser passes and one finer pass around the default. I do not go down to 1 or 2, because there the polyline is a crude drawing of the letter, and a failure might say more about the distorted shape than about the sorting.

The expected polygon and hole counts come from the same glyph flattened at the default density, which the existing test compares with what each letter should give. This keeps the letter table in one place and states the property directly: changing the density does not change the sorting. The area is different, because a coarser polyline really encloses a slightly different area. I therefore compare the polygons' area with the sum of RingArea over the rings of that same pass. The tolerance is one part in 100,000 of the expected area, which should be ample even though Polygon::area adds triangles formed in single precision.

One more check guards the test itself. If the count never reached the callbacks, every pass would examine identical rings and the comparison with the default would succeed trivially. The counts therefore run in ascending order, and the number of points must rise from one pass to the next. Eight conics, for example, append 32 points at 4 segments, 64 at 8 and 256 at 32, where today they always append 128. Even the finest pass should stay far below the 65,536 points that a Polygon accepts. I also require the number of rings to match the default, because flattening a contour differently must not create or lose one.

The new test opens the library and the face itself and releases the face before the library, in the same order as the existing one. A shared fixture would save a few lines, but it would mean restructuring a test that has no need to change. The traces name both the glyph and the segment count, so a failure says which combination broke. The introductory comment at the top speaks of a single test, so it needs to describe both and to mention that the segment count can be chosen.

@@ -1,8 +1,10 @@
 /*
  * Loads glyph outlines with FreeType, flattens them to point rings and checks that RingsToPolygons
  * sorts those rings into polygons and holes. GlyphRings runs the Flattener callbacks over one
- * outline and tidies the result. The test then compares the polygon count, hole count and total
- * area with what each letter should give, and validates the rings of each polygon.
+ * outline and tidies the result; the number of segments per curve can be chosen. One test compares
+ * the polygon count, hole count and total area with what each letter should give, and validates the
+ * rings of each polygon. The other flattens round glyphs more coarsely and more finely, which must
+ * not change how their rings are sorted.
  */
 #include <cmath>
 #include <string>
@@ -22,7 +24,12 @@
 	/// A glyph's contours flattened to segments, y turned down as the font outlines are.
 	struct Flattener
 	{
+		static constexpr int DefaultSegments = 16;
+
 		Array<Array<Vec2>> rings;
+
+		/// Straight segments that replace one curve; at least 1.
+		int segments = DefaultSegments;
 
 		// Outline coordinates are in 1/64 pixel, so a stored (128, 64) becomes (2, -1).
 		static Vec2 At(const FT_Vector* v) { return { (v->x / 64.0), -(v->y / 64.0) }; }
@@ -48,11 +55,13 @@
 			// reference dangling.
 			const Vec2 p0 = ring.back(), p1 = At(control), p2 = At(to);
 
-			// Starts at 1 because t = 0 is the point already in the ring; i = 16 gives t = 1 and
-			// lands on the end point.
-			for (int i = 1; i <= 16; ++i)
-			{
-				const double t = (i / 16.0);
+			const int segments = static_cast<Flattener*>(user)->segments;
+
+			// Starts at 1 because t = 0 is the point already in the ring; i = segments gives t = 1
+			// and lands on the end point.
+			for (int i = 1; i <= segments; ++i)
+			{
+				const double t = (i / static_cast<double>(segments));
 				ring.push_back((p0 * ((1 - t) * (1 - t))) + (p1 * (2 * t * (1 - t))) + (p2 * (t * t)));
 			}
 
@@ -63,10 +72,11 @@
 		{
 			Array<Vec2>& ring = static_cast<Flattener*>(user)->rings.back();
 			const Vec2 p0 = ring.back(), p1 = At(c1), p2 = At(c2), p3 = At(to);
-
-			for (int i = 1; i <= 16; ++i)
-			{
-				const double t = (i / 16.0), u = (1 - t);
+			const int segments = static_cast<Flattener*>(user)->segments;
+
+			for (int i = 1; i <= segments; ++i)
+			{
+				const double t = (i / static_cast<double>(segments)), u = (1 - t);
 				ring.push_back(
 					(p0 * (u * u * u)) + (p1 * (3 * u * u * t)) + (p2 * (3 * u * t * t)) + (p3 * (t * t * t)));
 			}
@@ -75,9 +85,10 @@
 		}
 	};
 
-	Array<Array<Vec2>> GlyphRings(FT_Face face, const char32_t ch)
+	Array<Array<Vec2>> GlyphRings(FT_Face face, const char32_t ch, const int segments = Flattener::DefaultSegments)
 	{
 		Flattener flattener;
+		flattener.segments = segments;
 
 		if (FT_Load_Char(face, ch, (FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) != 0)
 		{
@@ -159,3 +170,67 @@
 	FT_Done_Face(face);
 	FT_Done_FreeType(library);
 }
+
+TEST(PolygonGlyphs, SegmentCountKeepsPolygonsAndHoles)
+{
+	FT_Library library = nullptr;
+	ASSERT_EQ(FT_Init_FreeType(&library), 0);
+	FT_Face face = nullptr;
+	ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
+	ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 200), 0);
+
+	// Round glyphs only, since the segment count does nothing to straight lines.
+	for (const char32_t ch : { U'O', U'B', U'8', U'%' })
+	{
+		SCOPED_TRACE(::testing::Message() << "glyph " << static_cast<char>(ch));
+		const Array<Array<Vec2>> defaultRings = GlyphRings(face, ch);
+		ASSERT_FALSE(defaultRings.isEmpty());
+		const Array<Polygon> defaultPolygons = ShapeMath::RingsToPolygons(defaultRings);
+		size_t defaultHoles = 0;
+
+		for (const Polygon& p : defaultPolygons)
+		{
+			defaultHoles += p.num_holes();
+		}
+
+		size_t previousPoints = 0;
+
+		for (const int segments : { 4, 8, 32 })
+		{
+			SCOPED_TRACE(::testing::Message() << segments << " segments per curve");
+			const Array<Array<Vec2>> rings = GlyphRings(face, ch, segments);
+			ASSERT_EQ(rings.size(), defaultRings.size());
+			size_t points = 0;
+			double expected = 0.0;
+
+			for (const Array<Vec2>& ring : rings)
+			{
+				points += ring.size();
+				expected += test::RingArea(ring);
+			}
+
+			// Without more points than the pass before, all passes would check the same rings.
+			EXPECT_GT(points, previousPoints);
+			previousPoints = points;
+
+			const Array<Polygon> polygons = ShapeMath::RingsToPolygons(rings);
+			EXPECT_EQ(polygons.size(), defaultPolygons.size());
+			size_t holes = 0;
+			double area = 0.0;
+
+			for (const Polygon& p : polygons)
+			{
+				holes += p.num_holes();
+				area += p.area();
+				EXPECT_EQ(detail::ValidatePolygonRings(p.outer().data(), p.outer().size(), p.holes()),
+					PolygonValidationResult::Valid);
+			}
+
+			EXPECT_EQ(holes, defaultHoles);
+			EXPECT_NEAR(area, expected, (expected * 1e-5));
+		}
+	}
+
+	FT_Done_Face(face);
+	FT_Done_FreeType(library);
+}
